When a stage map breaks a rule, CheckMap buries the fault. An enclosed pocket gives one message per cell, an open corner of the outer ring is reported twice, and misplaced ice parts repeat the same sentence without saying where they are. CheckEnemies says that an enemy cannot reach the player's start and the base, but not which of them is cut off. I want each map fault reported once with the cells it covers, and the unreachable places named for an enemy. Long cell lists may be shortened if the remainder is counted. Which maps and enemy lists pass must stay the same, and so must the existing key phrases.

The rules in CheckMap are sound, but it reports them at the wrong granularity. Most of them run inside a loop over cells and push a message as soon as one cell fails, so the number of messages follows the number of cells and not the number of mistakes. Somebody editing a map makes one mistake, such as a wall in the wrong column, and then has to work back from a long list of coordinates to that one wall.

The sealed-cell check shows this best. Suppose the open cells (1, 1), (2, 1) and (1, 2) are connected to each other but not to the start at (9, 15). The present loop gives three messages, "open cell (1, 1) sealed off from the start", then the same for (2, 1), then the same for (1, 2). Nothing says that they form one pocket. I want one message for this input: "open cells (1, 1), (2, 1), (1, 2) sealed off from the start".

The outer ring has an outright duplicate. For each i the loop visits (i, 0), (i, 18), (0, i) and (18, i), so each corner comes up twice. With only (0, 0) open, i = 0 gives "outer ring open at (0, 0)" two times. If the loop visits each cell of the grid once and tests whether it lies on an edge, this cannot happen, and the corner is reported once.

The ice messages have the opposite problem: they say too little. If part 24 stands at (3, 4) and (5, 6) on stage 2, the result is the sentence "translucent ice part 24 off the snow stages" twice, with no position in either. The new result is one message that ends in "at (3, 4), (5, 6)". Part 27 gets the same treatment, as its message lacks a position too.

What these rules need in common is a way to collect cells first and report them afterwards. I add CellsWhere, which returns every cell that passes a test, row by row, and WhereAll, which writes such a list with the existing Where. In CheckMap a small lambda named report joins the two and stays silent for an empty list. That matters because a sound map must still produce an empty result.

For the ring and the pockets a flat list is not enough, because two separate holes are two faults. They need grouping by side steps, and the breadth-first search in Reach already does that kind of walk. It is tied to IsOpen, however, and open ring cells are defined by kind != 1, which is a different set. I therefore turn Reach into Flood, which walks any area given as flags, and build Groups on top of it. The alternative is a second search only for grouping, but that would duplicate the queue and the marking for no benefit.

Flood can no longer rely on IsOpen to reject coordinates outside the grid, so that bounds check has to live somewhere else. IsSet takes it over and treats off-grid cells as unset. It covers both the starting cell and the neighbours, so a closed start still yields no flags at all. IsOpen keeps its own bounds check, and only its comment changes, because it mentions Reach.

An open cell with no open side currently gets two messages, one for being closed on all sides and one for being sealed off. In the new scheme a pocket of size one is exactly such a cell: any open neighbour would be just as unreachable and would belong to the same pocket. I join both statements in one message, "open cell (3, 4) closed on all sides and sealed off from the start". The tests look for "closed on all sides" and for "sealed off", and both phrases survive in it, assuming that their helper searches each message for a substring.

One case is easy to lose here. If the start cell (9, 15) is open but all its sides are closed, it is reached, so it is in no pocket, yet the present code does report it as closed on all sides. I keep that by looking at the reached cells: when there is exactly one, it must be the start, and it gets the message on its own. If the start is closed, nothing is reached, and every connected open region becomes one sealed pocket.

A pocket can be large. With a closed start, most of the map may be a single region, and a message with more than a hundred coordinates helps nobody. WhereAll therefore names at most eight cells and counts the others, so a pocket of 20 cells names the first eight and ends its list with "and 12 more". The first cells are the northernmost ones, which is enough to find the pocket on the map. I considered giving only the first cell and the size, but small faults are the common case, and for those the complete list is more useful.

In CheckEnemies the condition combines three places: the player's start and the cells (7, 17) and (11, 17) beside the base wall. When it fails, the message is the same whichever one is missing. I put the three cells in kGoals, flood from the enemy's cell and collect the goals that are not reached. For an enemy at (1, 1) that reaches the start and (7, 17) but not (11, 17), the message keeps its present wording and gains ": no way to (11, 17)" at the end.

This also makes fromStart unnecessary. Side steps work in both directions, and the enemy's own cell is known to be open at that point, so the start reaches the enemy exactly when the enemy reaches the start. If the start is closed, both forms are false. The set of enemies that fail is therefore unchanged. The open cells are now computed once before the loop and shared, where previously the search asked IsOpen again at every step.

A few differences are visible to a caller. There are fewer messages, and within CheckMap the misplaced parts now come rule by rule instead of cell by cell. The missing base-guard walls are listed in one message, in row order. A message about a single cell keeps its present wording, apart from the joined one for an enclosed cell and the position added to the ice and snow-capped parts. Whether a result is empty does not change for any input, because each rule tests the same condition on the same cells as before. The stage tests run these checks on the shipped maps, so this is the property I most need to preserve.

A test should pin the counts as well as the text. An open corner should give exactly one ring message, and two separate holes in the ring should give two. A pocket of three cells should give one message that names all three, and a pocket of more than eight should end its list with the right remainder. An isolated start cell should still be reported as closed on all sides, and not as sealed off. For enemies, a map that cuts off only one side of the base should name that cell and no other.

@@ -4,9 +4,11 @@
  * instead of stopping at the first. ReadPartTable, ReadMap and ReadEnemies turn text into
  * structures that carry their parsing problems, and CheckPartTable, CheckMap and CheckEnemies then
  * judge the parsed data. A cell's kind, height and break chain all come from its part's record
- * through RecordOf, so the map and enemy checks need the part table. A breadth-first Reach over
- * open cells decides whether cells and enemy starts connect to the player's start at (9, 15) and
- * to the base.
+ * through RecordOf, so the map and enemy checks need the part table. A breadth-first Flood over
+ * the open cells decides whether cells and enemy starts connect to the player's start at (9, 15)
+ * and to the base. CheckMap collects the cells that break a rule before it reports them, so that
+ * one fault, such as a sealed pocket or a gap in the outer ring, gives one message naming its
+ * cells.
  */
 #include "data/stage_data_checks.h"
 
@@ -85,6 +87,50 @@
   return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
+// Cells as (column, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+// One flag for each cell, as [row][col].
+using CellFlags = std::array<std::array<bool, kMapSize>, kMapSize>;
+
+// A message names at most this many cells and only counts the others.
+constexpr size_t kCellsNamed = 8;
+
+// For example "(1, 1), (2, 1)", or eight cells followed by " and 12 more" for a list of 20.
+std::string WhereAll(const CellList& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Where(cells[i].first, cells[i].second);
+  }
+  if (cells.size() > kCellsNamed) {
+    text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
+  }
+  return text;
+}
+
+// Every cell of the grid for which test(col, row) holds, row by row from the north.
+template <typename Test>
+CellList CellsWhere(Test test) {
+  CellList cells;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int col = 0; col < kMapSize; ++col) {
+      if (test(col, row)) cells.emplace_back(col, row);
+    }
+  }
+  return cells;
+}
+
+CellFlags FlagsOf(const CellList& cells) {
+  CellFlags flags{};
+  for (auto [col, row] : cells) flags[row][col] = true;
+  return flags;
+}
+
+// Off-grid coordinates count as unset, so Flood stops at the edges.
+bool IsSet(const CellFlags& flags, int col, int row) {
+  return col >= 0 && col < kMapSize && row >= 0 && row < kMapSize && flags[row][col];
+}
+
 const PartRecord& RecordOf(const PartTable& table, int part) {
   static const PartRecord kNone{};
   // An out-of-range part number yields one shared default-constructed record, so callers never
@@ -100,8 +146,7 @@
 
 // Open for movement: kind 0 and not one of the five cells the base-wall item can close.
 bool IsOpen(const Grid& grid, const PartTable& table, int col, int row) {
-  // Off-grid coordinates count as closed, so Reach and the neighbour checks stop at the edges
-  // without bounds checks of their own.
+  // Off-grid coordinates count as closed, so callers need no bounds checks of their own.
   if (col < 0 || col >= kMapSize || row < 0 || row >= kMapSize) return false;
   if (IsBaseWallCell(col, row)) return false;
   return RecordOf(table, grid[row][col].part).kind == 0;
@@ -110,12 +155,15 @@
 // The order is north, east, south, west; rows grow southward, so {0, 1} is the step south.
 constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// Open cells reachable from (col, row) by side steps, as [row][col] flags.
-std::array<std::array<bool, kMapSize>, kMapSize> Reach(const Grid& grid, const PartTable& table,
-                                                       int col, int row) {
-  std::array<std::array<bool, kMapSize>, kMapSize> seen{};
-  // A closed starting cell reaches nothing, and every flag stays false.
-  if (!IsOpen(grid, table, col, row)) return seen;
+CellFlags OpenCells(const Grid& grid, const PartTable& table) {
+  return FlagsOf(CellsWhere([&](int col, int row) { return IsOpen(grid, table, col, row); }));
+}
+
+// The cells of the area that side steps within it reach from (col, row).
+CellFlags Flood(const CellFlags& area, int col, int row) {
+  CellFlags seen{};
+  // A starting cell outside the area reaches nothing, and every flag stays false.
+  if (!IsSet(area, col, row)) return seen;
   std::deque<std::pair<int, int>> queue{{col, row}};
   // Cells are marked when queued, not when taken out, so each cell enters the queue at most once.
   seen[row][col] = true;
@@ -124,13 +172,33 @@
     queue.pop_front();
     for (const auto& s : kSides) {
       int nc = c + s[0], nr = r + s[1];
-      if (IsOpen(grid, table, nc, nr) && !seen[nr][nc]) {
+      if (IsSet(area, nc, nr) && !seen[nr][nc]) {
         seen[nr][nc] = true;
         queue.emplace_back(nc, nr);
       }
     }
   }
   return seen;
+}
+
+// Splits the cells into groups connected by side steps. The groups come in the order of their
+// first cells, and each group keeps the order of the list.
+std::vector<CellList> Groups(const CellList& cells) {
+  const CellFlags area = FlagsOf(cells);
+  CellFlags grouped{};
+  std::vector<CellList> groups;
+  for (auto [col, row] : cells) {
+    if (grouped[row][col]) continue;
+    const CellFlags connected = Flood(area, col, row);
+    CellList group;
+    for (auto [c, r] : cells) {
+      if (!connected[r][c]) continue;
+      group.emplace_back(c, r);
+      grouped[r][c] = true;
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -329,39 +397,37 @@
   auto kindAt = [&](int col, int row) { return RecordOf(table, grid[row][col].part).kind; };
   bool snowStage = stage >= 10 && stage <= 12;
 
-  for (int i = 0; i < kMapSize; ++i) {
-    // Each i checks one cell on each edge of the grid; the four corners are visited twice, so an
-    // open corner is reported twice.
-    for (auto [col, row] : {std::pair{i, 0}, std::pair{i, 18}, std::pair{0, i}, std::pair{18, i}}) {
-      if (kindAt(col, row) != 1) problems.push_back("outer ring open at " + Where(col, row));
-    }
-  }
-  for (int row = 0; row < kMapSize; ++row) {
-    for (int col = 0; col < kMapSize; ++col) {
-      int part = grid[row][col].part;
-      const PartRecord& r = RecordOf(table, part);
-      if (part == 8 && !(col == 9 && row == 17)) {
-        problems.push_back("a second base at " + Where(col, row));
-      }
-      if (r.kind == 4 && !IsBaseWallCell(col, row)) {
-        problems.push_back("base-guard wall away from the base at " + Where(col, row));
-      }
-      if ((part == 24 || part == 25 || part == 28) && !snowStage) {
-        problems.push_back("translucent ice part " + std::to_string(part) + " off the snow stages");
-      }
-      if (part == 27 && !snowStage) problems.push_back("snow-capped part 27 off the snow stages");
-    }
+  // One message for all the cells that share a fault, and none when no cell has it.
+  auto report = [&](const std::string& fault, const CellList& cells) {
+    if (!cells.empty()) problems.push_back(fault + " at " + WhereAll(cells));
+  };
+  auto cellsOfPart = [&](int part) {
+    return CellsWhere([&](int col, int row) { return grid[row][col].part == part; });
+  };
+
+  CellList ringOpen = CellsWhere([&](int col, int row) {
+    bool edge = col == 0 || col == kMapSize - 1 || row == 0 || row == kMapSize - 1;
+    return edge && kindAt(col, row) != 1;
+  });
+  // Separate gaps are separate faults.
+  for (const CellList& gap : Groups(ringOpen)) report("outer ring open", gap);
+  report("a second base", CellsWhere([&](int col, int row) {
+           return grid[row][col].part == 8 && !(col == 9 && row == 17);
+         }));
+  report("base-guard wall away from the base", CellsWhere([&](int col, int row) {
+           return kindAt(col, row) == 4 && !IsBaseWallCell(col, row);
+         }));
+  if (!snowStage) {
+    for (int ice : {24, 25, 28}) {
+      report("translucent ice part " + std::to_string(ice) + " off the snow stages",
+             cellsOfPart(ice));
+    }
+    report("snow-capped part 27 off the snow stages", cellsOfPart(27));
   }
   if (grid[17][9].part != 8) problems.push_back("the base is not at (9, 17)");
-  for (int col = 8; col <= 10; ++col) {
-    for (int row = 16; row <= 17; ++row) {
-      // IsBaseWallCell filters the 3-by-2 block down to the five wall cells; the base itself at
-      // (9, 17) is skipped.
-      if (IsBaseWallCell(col, row) && kindAt(col, row) != 4) {
-        problems.push_back("no base-guard wall at " + Where(col, row));
-      }
-    }
-  }
+  report("no base-guard wall", CellsWhere([&](int col, int row) {
+           return IsBaseWallCell(col, row) && kindAt(col, row) != 4;
+         }));
   std::set<int> used = UsedParts(grid, table);
   // A part also counts as loaded when it is only reached by breaking another part, as UsedParts
   // follows next chains.
@@ -379,18 +445,23 @@
       problems.push_back("the cell " + Where(col, row) + " by the base or start is closed");
     }
   }
-  auto reach = Reach(grid, table, 9, 15);
-  for (int row = 0; row < kMapSize; ++row) {
-    for (int col = 0; col < kMapSize; ++col) {
-      if (!IsOpen(grid, table, col, row)) continue;
-      bool side = false;
-      // An open cell with no open side is also sealed off, so it gets both messages.
-      for (const auto& s : kSides) side = side || IsOpen(grid, table, col + s[0], row + s[1]);
-      if (!side) problems.push_back("open cell " + Where(col, row) + " closed on all sides");
-      if (!reach[row][col]) {
-        problems.push_back("open cell " + Where(col, row) + " sealed off from the start");
-      }
-    }
+  const CellFlags openCells = OpenCells(grid, table);
+  const CellFlags reach = Flood(openCells, 9, 15);
+  // The start always reaches itself, so a single reached cell is a start with no open side.
+  CellList reached = CellsWhere([&](int col, int row) { return reach[row][col]; });
+  if (reached.size() == 1) {
+    problems.push_back("open cell " + WhereAll(reached) + " closed on all sides");
+  }
+  CellList sealed = CellsWhere([&](int col, int row) {
+    return openCells[row][col] && !reach[row][col];
+  });
+  for (const CellList& pocket : Groups(sealed)) {
+    // An open neighbour of a sealed cell is sealed too and in the same pocket, so a pocket of one
+    // cell has no open side.
+    std::string cells = pocket.size() == 1
+                            ? "open cell " + WhereAll(pocket) + " closed on all sides and"
+                            : "open cells " + WhereAll(pocket);
+    problems.push_back(cells + " sealed off from the start");
   }
   return problems;
 }
@@ -406,8 +477,11 @@
     problems.push_back(std::to_string(file.enemies.size()) + " enemies, more than the gauge shows above its label (" +
                        std::to_string(kGaugeIconsAboveLabel) + ")");
   }
-  // Reach is computed once from the player's start and shared by every enemy.
-  auto fromStart = Reach(grid, table, 9, 15);
+  // Every enemy must be able to reach the player's start and the base from both sides: cells
+  // (7, 17) and (11, 17) lie either side of the base wall.
+  static const CellList kGoals = {{9, 15}, {7, 17}, {11, 17}};
+  // The open cells are the same for every enemy, so they are found once.
+  const CellFlags openCells = OpenCells(grid, table);
   for (size_t i = 0; i < file.enemies.size(); ++i) {
     const EnemyLine& e = file.enemies[i];
     std::string at = "enemy " + std::to_string(i + 1) + " (" + e.name + ")";
@@ -433,12 +507,14 @@
     if (!IsOpen(grid, table, col, row + 1)) {
       problems.push_back(at + ": the cell south of its start is closed");
     }
-    auto reach = Reach(grid, table, col, row);
-    // Cells (7, 17) and (11, 17) lie either side of the base wall, so the enemy must be able to
-    // reach the base from both sides as well as the player's start.
-    if (!fromStart[row][col] || !reach[17][7] || !reach[17][11]) {
+    const CellFlags reach = Flood(openCells, col, row);
+    CellList missed;
+    for (auto [goalCol, goalRow] : kGoals) {
+      if (!reach[goalRow][goalCol]) missed.emplace_back(goalCol, goalRow);
+    }
+    if (!missed.empty()) {
       problems.push_back(at + ": cannot reach the player's start and the base from " +
-                         Where(col, row));
+                         Where(col, row) + ": no way to " + WhereAll(missed));
     }
   }
   return problems;
